The settings fuzzer describes a key's state and its stored values, but no input can describe a system that refuses to write one of the eleven values. The promise that writing stops at the first refused value is therefore never exercised. Let the input choose the refused value, and check the write's result and what the key holds afterwards. Inputs that exist today must keep their meaning.

The input format ends with the kinds of the stored values, and none of its bytes describes a refused write. LLVMFuzzerTestOneInput fills one MemorySettingsStore, checks the first reading, and passes the same store to CheckWriteAndReadBack. The write there either gets through completely or fails because the key does not open. WriteSettings also promises to stop at the first write the system refuses and to return true only when all eleven values were written. MemorySettingsStore already has refusedWrites for simulating this, so what is missing is an input that uses it.

I read one more byte after the described values and take it modulo eleven as the canonical position of the refused name. At the end of the format it shifts no earlier byte, so a saved input still describes the same key and values. Missing bytes read as 0, so an input that stops earlier refuses Speed. I considered trying all eleven positions for every input, but that multiplies the work per run, and picking a case is what the input bytes are for. The new check fills its own store from the description. Refusing a name in the shared store would instead make the existing full-write check fail, and that check should go on running for each input.

Checking only for a false return would be too weak, because a writer that skipped the refused value and carried on could also return false. So the check compares writeLog with the names before the refused one, in order. It then builds a description of what the key should hold, with written integers at the front and the old values from the refused position on, and hands a recorded reading of the store to CheckReading. That reuses the reading rule's expectations rather than restating them. The refused position is at most 10, so the values before it are always integers, and Drawing never needs a replacement entry.

Take an openable key whose third value is a text while the other integers are stored as integers, and a last byte of 5. The first reading stops at MaxDistX, so the settings to write hold the stored Speed and NumPoints and defaults from there on. Today the last byte is ignored. With the new check, MaxFrq2 is refused, the log must hold exactly Speed, NumPoints, MaxDistX, MaxDistY and MaxFrq1, and the next reading must get past MaxDistX and find the old MaxFrq2. With an empty input, Speed is refused and the log must be empty.

Two key states need care. A key that cannot be opened takes no write at all, so the expected count is 0 and its description stays as it was. A missing key is created before the first write, so it counts as present afterwards even when Speed is refused. The comment about the recorder also needs rewording, since the new check records its reads through a recorder of its own.

@@ -4,7 +4,9 @@
 //     0: a 32-bit integer, its 4 bytes little-endian follow;
 //     1: a text, a length byte and that many bytes follow;
 //     2: no such value;
-//     3: a value of a type neither read accepts.
+//     3: a value of a type neither read accepts;
+//   then one byte, modulo 11: the canonical position, counted from 0, of the name whose write the
+//   system refuses in the check of a refused write.
 // Missing bytes read as 0.
 
 #include <algorithm>
@@ -210,6 +212,31 @@
   Require(again.settings == settings, "what was written reads back unchanged");
 }
 
+// Writes the settings into a store of its own that refuses the name at index `refused`. The values
+// before it must be written, and it and every value after it must stay as described.
+void CheckRefusedWrite(const KeyDescription& key, const TSaverSettings& settings, std::size_t refused) {
+  MemorySettingsStore store;
+  Fill(store, key);
+  store.refusedWrites.insert(std::string(NameAt(refused)));
+  Require(!WriteSettings(store, settings), "writing fails when the system refuses a value");
+
+  const std::size_t taken = key.state == KeyState::kNotOpenable ? 0 : refused;
+  Require(store.writeLog.size() == taken, "writing ends at the first refused write");
+  KeyDescription after = key;
+  // The writer creates a missing key before its first write, so the key is there even if that
+  // write is refused.
+  if (key.state == KeyState::kMissing) after.state = KeyState::kPresent;
+  // Drawing comes last, so the values before the refused one are all integers.
+  for (std::size_t index = 0; index < taken; ++index) {
+    Require(store.writeLog[index] == NameAt(index), "values are written in canonical order");
+    after.values[index] = StoredValue{ValueKind::kInteger, settings.*kIntegerSettings[index].field, {}};
+  }
+
+  ReadRecorder recorder(store);
+  const SettingsReading reading = ReadSettings(recorder);
+  CheckReading(after, reading, recorder.reads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,13 +245,15 @@
   MemorySettingsStore store;
   Fill(store, key);
 
-  // Only this first reading goes through the recorder. The later check gets the bare store, so its
-  // reads don't mix with the recorded ones.
+  // Only this first reading goes through this recorder. The later checks get the bare store or use
+  // a store and recorder of their own, so their reads don't mix with the recorded ones.
   ReadRecorder recorder(store);
   const SettingsReading reading = ReadSettings(recorder);
   CheckReading(key, reading, recorder.reads);
   // Comes after the first reading because it overwrites the stored values. The settings it writes
   // are that reading's result, a mix of stored values and defaults when the reading stopped early.
   CheckWriteAndReadBack(store, key, reading.settings);
+  // The byte after the described values picks the refused name.
+  CheckRefusedWrite(key, reading.settings, input.Next() % kValueCount);
   return 0;
 }
